The default recording folder comes out wrong for some valid `user-dirs.dirs` files. An escaped character in `XDG_MUSIC_DIR` keeps its backslash. An indented line, or one with a blank or comment after the closing quote, is ignored or misread. `$HOMEWORK` is taken for `$HOME` plus text. Without `HOME`, `$HOME/Musique` becomes `/Musique`, and if `XDG_CONFIG_HOME` is missing too, the file is looked for in the root directory.

Recordings should go to the folder the entry really names. An entry that needs an unknown home should be passed over, so that recordings do not land somewhere the user never chose.

`MusicFolder` treats an `XDG_MUSIC_DIR` line as fixed text. The line has to begin with the key and end with a double quote, and whatever lies between is the value. `user-dirs.dirs` is written in shell syntax, though, so the value is a double-quoted shell string, in which a backslash can escape a character and the closing quote need not be the last thing on the line. The present code knows none of this, and the wrong results with escapes, indentation and text after the closing quote follow from that.

The escape case is the easiest to see. With `HOME` set to `/home/user` and the line `XDG_MUSIC_DIR="$HOME/Hits \$5"`, the present lines return `/home/user/Hits \$5`, a folder with a backslash in its name. The real folder is `/home/user/Hits $5`, and that is what the new lines return. With a trailing blank after the closing quote, `line.back()` is not a quote, so the entry is skipped and the result is `/home/user/Music`. With a trailing comment that itself ends in a quote, the comment becomes part of the path.

The home handling is wrong in a different way. `value.rfind("$HOME", 0)` also matches `$HOMEWORK/x`, which becomes `/home/userWORK/x`. When `HOME` is unset but `XDG_CONFIG_HOME` points to a folder with the file, `$HOME/Musique` turns into `/Musique`. That passes the check for a leading slash, so a path in the root directory is returned as if the user had configured it. The new lines pass over that entry, and the last line of `MusicFolder` then gives an empty string, which is the honest answer when no home is known. In the same spirit, if neither variable is set, `config` stays empty and the stream opens `/user-dirs.dirs`. No per-user configuration can be located then, so returning empty at once is right.

I put the reading of the value in a helper, `QuotedFolder`, which walks the characters once and stops at the first unescaped quote. The smaller alternative is to trim the line and then replace `\$` and the like with `ReplaceAll`. That works on wide text, and separate replacements go wrong when an escaped backslash stands before another escapable character. They also cannot tell which quote closes the value. A single pass settles both questions together.

The order of expansion and unescaping matters. `$HOME` has to be recognised in the raw text, because `\$HOME/x` is a literal dollar sign and must not be expanded. The content of `HOME` must not be unescaped either, since a backslash there is part of the real path. So the helper first puts `home` into the result, and then unescapes only what follows it. Inside double quotes the shell drops a backslash only before a double quote, a backslash, a dollar sign or a backtick, so before any other character I keep it.

For the variable name I look at the character after `$HOME`. A letter, a digit or an underscore means a longer name, and the entry is passed over. I do not insist on a slash there, because `$HOME-music` is a legitimate spelling that expands today and has to go on doing so. A plain `$HOME` followed by the closing quote still gives the home folder. The requirement that the result begin with a slash stays, as does the rule that an unusable entry leads on to the next line and finally to `~/Music`.

There is one visible effect on callers. The options dialog displays `DefaultRecordingFolder()` while `RecordingPath` is empty, so a user with one of these entries sees the corrected folder there, and new recordings go to it. Existing recordings stay where they are.

A test should point `XDG_CONFIG_HOME` at a temporary folder and check `DefaultRecordingFolder()` for an escaped dollar sign, an escaped quote, an indented line, a comment after the value, `$HOMEWORK/x` and `$HOME-music`. It should also check that `$HOME/Musique` with `HOME` unset gives an empty result, and that an ordinary `$HOME/Musique` with `HOME` set still gives the same folder as before.

@@ -2,10 +2,13 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/AppSettings.h"
 #include "platform/system/TextHelpers.h"
@@ -60,23 +63,54 @@
     return value ? value : "";
 }
 
-// XDG_MUSIC_DIR from user-dirs.dirs, with $HOME expanded; else ~/Music.
+// The folder a user-dirs.dirs value names, given the text after its opening quote: read up to
+// the closing quote as the shell reads it, with a leading $HOME expanded. Empty when the quote
+// is not closed, the path is not absolute, or the home it needs is not known.
+std::string QuotedFolder(std::string_view text, const std::string& home)
+{
+    constexpr std::string_view variable = "$HOME";
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string folder;
+    // Before the escapes are read: "\$HOME" is a literal dollar sign.
+    if (text.rfind(variable, 0) == 0) {
+        text.remove_prefix(variable.size());
+        const auto next = static_cast<unsigned char>(text.empty() ? '"' : text.front());
+        // A longer name, "$HOMEWORK", is another variable.
+        if (home.empty() || std::isalnum(next) || next == '_')
+            return "";
+        folder = home;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"')
+            return !folder.empty() && folder[0] == '/' ? folder : std::string();
+        if (c == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            c = text[++i];
+        folder += c;
+    }
+    return "";
+}
+
+// XDG_MUSIC_DIR from user-dirs.dirs; else ~/Music; empty when neither is known.
 std::string MusicFolder()
 {
     const std::string home = Environment("HOME");
     std::string config = Environment("XDG_CONFIG_HOME");
-    if (config.empty() && !home.empty())
+    if (config.empty() && home.empty())
+        return "";
+    if (config.empty())
         config = home + "/.config";
     std::ifstream dirs(config + "/user-dirs.dirs");
     const std::string key = "XDG_MUSIC_DIR=\"";
     for (std::string line; std::getline(dirs, line);) {
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"')
+        std::size_t start = 0;
+        while (start < line.size() && IsBlank(line[start]))
+            ++start;
+        if (line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        if (!value.empty() && value[0] == '/')
-            return value;
+        const std::string folder = QuotedFolder(std::string_view(line).substr(start + key.size()), home);
+        if (!folder.empty())
+            return folder;
     }
     return home.empty() ? "" : home + "/Music";
 }
